The download progress tests check only which percentages are reported, not how many bytes had been downloaded when each report came. A report that arrives at the wrong block can therefore go unnoticed. With 1000 bytes, blocks of 10 and blocks of 7 give the same list, although their reports fall at different byte counts.

Make each expected list of reports state the byte count as well as the percentage. Also cover blocks much smaller than one report step, block sizes that do not line up with the steps, and one-byte blocks running past a stated total that is too small.

The helper reports() simulates a download. It advances done by one block at a time, calls progress.after_block(done), and collects each percentage that comes back. At the moment of a report it knows both done and the percentage, but it pushes only *p into a std::vector<unsigned>. The byte count is lost there, so no comparison made on the result can say anything about when a report came.

This matters because the tests are about timing as much as about numbers. ReportsEveryFivePoints feeds 1000 bytes in blocks of 10 and expects 5, 10, 15 and so on up to 100. A tracker that rounds up to the next multiple of five and reports whenever that value changes would say 5 at 10 bytes, 10 at 60 bytes, and finally 100 at 960 bytes. The collected list would be identical, so this test alone accepts a bar that runs ahead of the download. The checks with blocks of 333 and 48 would catch that particular mistake, but only indirectly, through the values they happen to produce.

The blind spot is easiest to see when two block sizes are compared. For 1000 bytes in blocks of 10, the first report comes at 50 bytes with 5. In blocks of 7, 49 bytes is still 4 percent, so the first report belongs at 56 bytes, also with 5. Under the present helper both runs give the list 5, 10, up to 100, and nothing distinguishes them. If the byte count is kept, the first run begins with (50, 5) and the second with (56, 5), and the two expectations really differ.

So the cause is in the helper, and I fix it there. I make each collected element a std::pair of done and the percentage, with the alias Report to keep the signatures readable. A pair already has operator==, and GoogleTest prints pairs inside a vector, so a failure shows the byte count next to the percentage without any extra printing code. A small struct would need both a comparison and a printer. Another option is to return one std::optional per block, silent blocks included, but then the run with blocks of 10 needs a hundred entries, most of them empty, and the expectation becomes hard to read.

The existing expectations have to change with the element type, and each keeps its percentages exactly. With 500 bytes stated, 600 real and blocks of 100, the reports become (100, 20), (200, 40), (300, 60), (400, 80), (500, 100) and (600, 100). With blocks of 333 they fall at 333, 666, 999 and 1000 bytes. With blocks of 48 the first is (96, 9), because 48 bytes is only 4 percent. The blocks ending at 288, 528 and 768 bytes are silent too, since 28, 52 and 76 are each four points past the previous report. The check for an unknown total only asks whether the list is empty, so it can stay as it is.

Once positions are recorded, it is worth using block sizes where they carry the information. With blocks of one byte, up to ten consecutive blocks share a percentage, and the report should come from the first of them. The expected pairs are then the same as for blocks of 10: 5 at 50 bytes, 10 at 100 bytes, and so on. The percentages alone would not reveal a tracker that waits until 59 bytes to say 5. With blocks of 7, every report except the last is the first multiple of 7 that reaches the step, and the shortened last block ends at 1000 bytes with 100.

The stated total that is too small deserves a finer run as well. With 200 bytes stated, 205 real and blocks of one byte, reports should come at 10, 20 and so on up to 200 bytes, and then at each of 201, 202, 203, 204 and 205 with 100. That shows the switch from one block in ten to every block, which the run with blocks of 100 cannot show because all of its six blocks report.

I have to be sure that the new runs demand nothing new of the tracker. The values already asserted show that it rounds down, since 999 of 1000 bytes gives 99 and 96 bytes gives 9. They also show that a report needs a gain of at least five points, that 100 is reported even after a smaller gain, as after 96, and that percentages past the stated total are capped at 100. The new expectations follow from these four rules alone.

The remaining need is headers. The alias uses std::pair and std::uint64_t, so I include utility and cstdint directly. Nothing in the tracker itself has to change, because the weakness lies entirely in what the tests record and compare.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/download_progress.hpp"
@@ -37,31 +39,59 @@
   EXPECT_NE(update::progress_snippet(0, "").find("bar.style.width=\"0%\""), std::string::npos);
 }
 
-std::vector<unsigned> reports(std::uint64_t total, std::uint64_t real_size, std::uint64_t block) {
+// The bytes done when a report came, and the percentage it gave.
+using Report = std::pair<std::uint64_t, unsigned>;
+
+std::vector<Report> reports(std::uint64_t total, std::uint64_t real_size, std::uint64_t block) {
   update::DownloadProgress progress(total);
-  std::vector<unsigned> out;
+  std::vector<Report> out;
   for (std::uint64_t done = 0; done < real_size;) {
     done += std::min(block, real_size - done);
-    if (auto p = progress.after_block(done)) out.push_back(*p);
+    if (auto p = progress.after_block(done)) out.emplace_back(done, *p);
   }
   return out;
 }
 
 TEST(DownloadProgress, ReportsEveryFivePoints) {
-  std::vector<unsigned> expected;
-  for (unsigned p = 5; p <= 100; p += 5) expected.push_back(p);
+  std::vector<Report> expected;
+  for (unsigned p = 5; p <= 100; p += 5) expected.emplace_back(p * 10, p);
   EXPECT_EQ(reports(1000, 1000, 10), expected);
+  // Up to ten one-byte blocks in a row share a percentage; the first of them reports.
+  EXPECT_EQ(reports(1000, 1000, 1), expected);
+}
+
+TEST(DownloadProgress, ReportsAtTheFirstBlockThatReachesAStep) {
+  // The same percentages as with blocks of 10, but at the first multiple of 7 that reaches each of them.
+  const std::vector<Report> expected = {
+      {56, 5},   {105, 10}, {154, 15}, {203, 20}, {252, 25},
+      {301, 30}, {350, 35}, {406, 40}, {455, 45}, {504, 50},
+      {553, 55}, {602, 60}, {651, 65}, {700, 70}, {756, 75},
+      {805, 80}, {854, 85}, {903, 90}, {952, 95}, {1000, 100},
+  };
+  EXPECT_EQ(reports(1000, 1000, 7), expected);
 }
 
 TEST(DownloadProgress, ReportsEveryBlockPastAStatedTotalThatIsTooSmall) {
   // 500 stated, 600 real, blocks of 100: 20, 40, 60, 80, then 100 for every block from the 5th on.
-  EXPECT_EQ(reports(500, 600, 100), (std::vector<unsigned>{20, 40, 60, 80, 100, 100}));
+  EXPECT_EQ(reports(500, 600, 100),
+            (std::vector<Report>{{100, 20}, {200, 40}, {300, 60}, {400, 80}, {500, 100}, {600, 100}}));
+  // 200 stated, 205 real, blocks of 1: one block in ten up to 200, then every block.
+  std::vector<Report> expected;
+  for (unsigned p = 5; p <= 100; p += 5) expected.emplace_back(p * 2, p);
+  for (unsigned done = 201; done <= 205; ++done) expected.emplace_back(done, 100u);
+  EXPECT_EQ(reports(200, 205, 1), expected);
 }
 
 TEST(DownloadProgress, LargeBlocksJumpAndUnknownTotalsReportNothing) {
-  EXPECT_EQ(reports(1000, 1000, 333), (std::vector<unsigned>{33, 66, 99, 100}));
-  EXPECT_EQ(reports(1000, 1000, 48), (std::vector<unsigned>{9, 14, 19, 24, 33, 38, 43, 48, 57, 62, 67, 72, 81, 86,
-                                                            91, 96, 100}));
+  EXPECT_EQ(reports(1000, 1000, 333), (std::vector<Report>{{333, 33}, {666, 66}, {999, 99}, {1000, 100}}));
+  // The blocks ending at 48, 288, 528 and 768 bytes gain only four points and stay silent.
+  const std::vector<Report> uneven = {
+      {96, 9},   {144, 14}, {192, 19}, {240, 24},
+      {336, 33}, {384, 38}, {432, 43}, {480, 48},
+      {576, 57}, {624, 62}, {672, 67}, {720, 72},
+      {816, 81}, {864, 86}, {912, 91}, {960, 96}, {1000, 100},
+  };
+  EXPECT_EQ(reports(1000, 1000, 48), uneven);
   EXPECT_TRUE(reports(0, 1000, 10).empty());
   update::DownloadProgress huge(~0ull);
   EXPECT_EQ(huge.after_block(~0ull), 100u);
